The main window accepts dropped files only through its pages: a bank file dropped on the tab strip or the Memory Explorer page is refused. Users should be able to drop one or several bank files there too, with each going to the page of its kind, in order.

During start-up, OnInitDialog calls DragAcceptFiles for the downloader page's window only. The panel's own window is never registered, so the shell offers it no drops, and WindowProc has no case for WM_DROPFILES. The compiler page probably registers itself, since it has its own drop handling. That leaves the sheet's frame, the tab strip and the explorer page as areas where a bank file is refused, although the panel already knows how to route a bank file to its page.

I register hwnd_ next to the downloader and handle WM_DROPFILES in WindowProc. The shell looks for an accepting window from the point of the drop upwards through the parents, so a page that accepts files itself still gets its own drops. I considered forwarding the drop to the downloader, but that would send compiler files to the wrong page. Calling RouteBankFile directly for each path is also possible. However, loading a bank may run a message loop, and a second drop or a request from another start could then begin in the middle of the first. Adding the paths to handOffs_ and calling CarryOutHandOffs keeps the work one at a time and in order. It also covers a drop that arrives while RunBootUp is still working, because the queue holds requests until start-up is over. I do not go through TakeHandOff, because a drop has no waiting sender to release.

Each path is queued with priority -1, the default of SHandOffRequest, which means no priority was given. DroppedPaths also finishes the drop, so the handler must not call DragFinish. A path that matches no page's kind is queued and then has no effect, as with a path from another start.

Take C:\Banks\Piano.94B dropped on the tab strip. Today the panel does not accept it; afterwards one load request is queued and the downloader page receives it. If Piano.94b and Set.94k are dropped together, the downloader is served first and then the compiler page. A test should send WM_DROPFILES with these two paths to the panel and check that both pages get their file. It should also check that a drop made during start-up is carried out afterwards.

@@ -4,7 +4,8 @@
  * start-up banks, in that order. UM_LOADBANK and UM_EMPTYMEMORY arriving at the panel are queued
  * by TakeHandOff and carried out by CarryOutHandOffs, at once or from a timer while the panel is
  * busy. The same two messages sent to a page do the actual work, and other messages are forwarded
- * by WindowProc.
+ * by WindowProc. Files dropped on the panel outside the pages that take drops themselves wait in
+ * the same queue as the requests of other starts.
  */
 #include "MainPanel.h"
 
@@ -89,6 +90,9 @@
     if (!bankFile_.empty())
         RouteBankFile(bankFile_, priority_);
     DragAcceptFiles(downloader_.GetSafeHwnd(), TRUE);
+    // The panel takes what is dropped beside the pages or on a page that accepts no files; a page
+    // that accepts them still gets its own drops.
+    DragAcceptFiles(hwnd_, TRUE);
     compiler_.SetDownloader(&downloader_);
     if (bootUp_)
         RunBootUp();
@@ -196,6 +200,14 @@
     case UM_EMPTYMEMORY:
         result = 0;
         TakeHandOff({true, std::string(), -1});
+        return true;
+    case WM_DROPFILES:
+        result = 0;
+        // Queued rather than routed here: loading a bank may run a message loop in which another
+        // drop or a request of another start arrives. DroppedPaths finishes the drop.
+        for (const std::string& path : DroppedPaths(reinterpret_cast<HDROP>(wParam)))
+            handOffs_.Add({false, path, -1});
+        CarryOutHandOffs();
         return true;
     case UM_HARDRESET:
         return forward(downloader_, false);
